The repair benchmark measures a single text of 330 characters. Because prompt time includes context creation, the prompt tokens per second it prints mix a fixed cost with evaluation speed, and nobody can tell which of the two makes the helper faster or slower. Let users give one or more text sizes after ROUNDS, as counts of the repeated phrase, and get the table for each size. With sizes of differing length, also show each side's fixed prompt cost and its speed for additional tokens. Refuse unusable sizes before any round, and have a failed round name its size and cause. Successful runs without sizes should print what they print today.

The benchmark compares two implementations on exactly one input. `user_text()` appends "some words " 30 times, which gives 330 characters, and both the reference loop and the helper get that text in each round. The result is one prompt speed and one generation speed per side, valid for that length and no other.

The prompt figure is the weaker of the two. `Reference::run()` starts its clock before `llama_init_from_model`, so the measured time is context creation plus prompt evaluation, and the speed is the token count divided by that sum. On a short prompt the fixed part can dominate, and a single length gives no way to separate it from evaluation.

Assumed values show how misleading this can be. Say a side needs 40 ms to create a context and then evaluates 5000 tokens per second. A prompt of 100 tokens takes 0.06 s and is reported as about 1667 tokens per second, while a prompt of 900 tokens takes 0.22 s and is reported as about 4091. Nothing about the evaluation differs between the two.

The ratio suffers in the same way. If the other side evaluates equally fast but has a fixed cost of 80 ms, its times are 0.10 s and 0.26 s. The ratio is then 0.600 at 100 tokens and about 0.846 at 900. Someone reading only the first number would look for a slow decode path, although the whole difference lies in the setup.

I therefore want the size to be an input, and several sizes in one run. The natural unit is the number of repetitions of the phrase, since that is what the loop in `user_text` already counts. The arguments go after ROUNDS, so the existing positions keep their meaning, and without them the run uses 30 as before. Arguments after ROUNDS are ignored today, so a stray one now either selects a size or is refused.

With two or more sizes I can also answer the question about the fixed cost directly. `fit_prompt_cost` puts a least-squares line through prompt tokens and prompt seconds: the intercept is the fixed cost, and the inverse of the slope is the speed for additional tokens. For the 100 and 900 token example the slope is 0.0002 s per token, which gives 5000 tokens per second and a fixed cost of 40 ms.

One alternative is to move the clock in `run()` so that it starts after context creation. I reject it because the helper's `Completed` answer carries a single `prompt_seconds`, so the same cut cannot be made on its side, and the two figures would stop measuring the same thing. Fitting a line leaves both clocks alone and treats the two sides identically.

The line is a model, not a measurement, so it needs some care. Noise can push the intercept slightly below zero, and I print that as it is instead of hiding it behind a clamp. A slope that is not positive, or sizes that all have the same token count such as 30 given twice, cannot yield a speed. In those cases the function returns no value, and the program says so on stderr after the tables. I print no ratio for the fixed cost, because a divisor near zero would make it meaningless.

Preparing the prompt has to come apart from loading the model. Today `open()` does both and keeps one `prompt` and one `tokens` vector in `Reference`. I leave `open()` with the device and the model, and `prepare()` fills a `Workload` with the text and its tokens. The text sent to the helper comes from the same `Workload` as the reference's tokens, so the two cannot drift apart.

The template buffer also needs attention. It holds 16384 bytes in total, which is ample for 330 characters, but 2000 repeats already make 22000 characters, and the length check would reject the prompt. The new buffer is the length of the text plus 16384 bytes, so 38384 in that case, and the existing check still catches a template that adds more than that.

The context sets the real limit. The reference uses 4096 tokens, which I name `context_tokens` because three places now depend on it. A count that is not a whole number from 1 to 4096 is refused while the arguments are read, with exit status 2, since each repetition surely costs at least one token. The tokenized prompt is then checked exactly, and one that fills the context is refused before the helper is started. A prompt that fits but leaves too little space for the reply can still fail during its round, because the reply length is not known in advance.

That makes a failing reference loop a realistic outcome, and the present message handles it badly: when `own` is empty and the helper has answered properly, it prints "no answer". The new text gives the repeats and says whether the reference loop stopped, the helper gave no answer, or the helper returned a failure with its own detail. The wording therefore changes for the default size too, and a tokenizing failure now gets a message of its own instead of the one about the reference loop not starting.

The rounds move into `measure()`, which runs once per size. Each size keeps its own uncounted round 0, because I expect a different batch size to need some warming up of its own. Request ids come from one counter that starts at 2, after the load request, so no two sizes reuse an id. Every table is printed as soon as its size is done, and a later failure does not discard it. The model line is printed together with the first table, and the extra heading with the repeats appears only when there is more than one size, so a successful default run prints the same lines in the same order.

The parts worth pinning down do not need a GPU. The points (100, 0.06) and (900, 0.22) must give 0.04 s and 5000 tokens per second up to rounding, and equal token counts must give no value. For the arguments, "0", "12x" and "5000" must be refused, and an empty list must give a single size of 30. On a machine with a device, a run with 30 and 300 should show two tables followed by the split of the prompt time.

@@ -1,4 +1,9 @@
-// repair_bench HELPER MODEL [ROUNDS]
+// repair_bench HELPER MODEL [ROUNDS [REPEATS...]]
+//
+// Each REPEATS is one text size, given as how often the phrase "some words "
+// is repeated (30 when none is given). Every size gets its own table; sizes
+// of differing length also show how much of the prompt time is a fixed cost
+// and how fast additional tokens are evaluated.
 //
 // Prompt and generation speed of murrelet-repair against llama.cpp's own
 // decoding loop (the plain loop of llama.cpp's "simple" example: one
@@ -11,6 +16,7 @@
 // Needs a GPU device; on a machine without one, run with
 // GGML_VK_VISIBLE_DEVICES=0 to use Mesa's lavapipe.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,13 +45,25 @@
 // both send the same text.
 const char* system_text = "Repair spelling and grammar. Answer with the repaired text only.";
 
-// Builds the same 330 characters on each call (30 times 11), so the reference, which calls it
-// once, and the helper, which gets it every round, work on equal input.
-std::string user_text() {
+// Context size of the reference loop; prompt and reply have to fit in it together.
+constexpr int context_tokens = 4096;
+
+// The text size when no REPEATS are given: 30 times 11 characters, 330 in all.
+constexpr int default_repeats = 30;
+
+std::string user_text(int repeats) {
   std::string text;
-  for (int i = 0; i < 30; ++i) text += "some words ";
+  for (int i = 0; i < repeats; ++i) text += "some words ";
   return text;
 }
+
+// One text size. The text goes to the helper and the tokens to the reference; both are filled in
+// together by Reference::prepare(), so the two sides work on equal input.
+struct Workload {
+  int repeats = 0;
+  std::string user;
+  std::vector<llama_token> tokens;
+};
 
 struct Run {
   double prompt_seconds = 0;
@@ -61,6 +79,35 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Prompt time split in two: what a prompt of any length pays (context creation above all), and the
+// speed at which additional tokens are evaluated.
+struct PromptCost {
+  double fixed_seconds = 0;
+  double tokens_per_second = 0;
+};
+
+// Least-squares line through the points (tokens, seconds): 100 tokens in 0.06 s and 900 in 0.22 s
+// give 0.04 s fixed and 5000 tokens per second. Noise can make the fixed part slightly negative.
+// There is no result when the lengths are all equal or the time does not grow with them.
+std::optional<PromptCost> fit_prompt_cost(const std::vector<double>& tokens, const std::vector<double>& seconds) {
+  if (tokens.size() < 2) return std::nullopt;
+  double mean_tokens = 0, mean_seconds = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    mean_tokens += tokens[i];
+    mean_seconds += seconds[i];
+  }
+  mean_tokens /= (double)tokens.size();
+  mean_seconds /= (double)tokens.size();
+  double spread = 0, joint = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    spread += (tokens[i] - mean_tokens) * (tokens[i] - mean_tokens);
+    joint += (tokens[i] - mean_tokens) * (seconds[i] - mean_seconds);
+  }
+  if (spread <= 0 || joint <= 0) return std::nullopt;
+  const double seconds_per_token = joint / spread;
+  return PromptCost{mean_seconds - seconds_per_token * mean_tokens, 1 / seconds_per_token};
+}
+
 void quiet(ggml_log_level level, const char* text, void*) {
   if (level == GGML_LOG_LEVEL_ERROR) std::fputs(text, stderr);
 }
@@ -70,10 +117,8 @@
 struct Reference {
   // Loaded once by open() and shared by all runs; only the context is made anew each time.
   llama_model* model = nullptr;
-  std::string prompt;
-  std::vector<llama_token> tokens;
-
-  // Must succeed before run(), which relies on the model and tokens set here. The backends are
+
+  // Must succeed before prepare() and run(), which rely on the model set here. The backends are
   // loaded first because the device list is filled from them.
   bool open(const std::string& lib_dir, const std::string& path) {
     llama_log_set(quiet, nullptr);
@@ -103,12 +148,17 @@
     params.devices = devices;
     params.n_gpu_layers = 2147483647;
     model = llama_model_load_from_file(path.c_str(), params);
-    if (!model) return false;
-
-    const std::string user = user_text();
-    llama_chat_message messages[2] = {{"system", system_text}, {"user", user.c_str()}};
+    return model != nullptr;
+  }
+
+  // Builds the text of one size and its templated, tokenized prompt, outside any timing.
+  bool prepare(Workload& workload) const {
+    workload.user = user_text(workload.repeats);
+    auto& tokens = workload.tokens;
+    llama_chat_message messages[2] = {{"system", system_text}, {"user", workload.user.c_str()}};
     const char* tmpl = llama_model_chat_template(model, nullptr);
-    prompt.resize(16384);
+    // The buffer grows with the text; the 16384 bytes are for the system text and the template.
+    std::string prompt(workload.user.size() + 16384, '\0');
     int n = llama_chat_apply_template(tmpl, messages, 2, true, prompt.data(), (int32_t)prompt.size());
     // The call returns the length the whole prompt needs, so a value above the buffer size means
     // the text was cut off.
@@ -122,20 +172,26 @@
                        (int32_t)tokens.size(), false, true);
     if (n < 0) return false;
     tokens.resize((std::size_t)n);
+    if (n >= context_tokens) {
+      std::fprintf(stderr, "repair_bench: a prompt of %d tokens leaves no room for a reply in a context of %d\n", n,
+                   context_tokens);
+      return false;
+    }
     return true;
   }
 
   // Each run creates a fresh context, so no prompt state cached by an earlier round can shorten
   // the next one.
-  std::optional<Run> run() {
+  // The tokens are not const only because llama_batch_get_one takes a plain pointer.
+  std::optional<Run> run(std::vector<llama_token>& tokens) {
     const llama_vocab* vocab = llama_model_get_vocab(model);
     Run result;
     result.prompt_tokens = tokens.size();
     const auto prompt_start = clock_type::now();
     auto cparams = llama_context_default_params();
-    cparams.n_ctx = 4096;
+    cparams.n_ctx = context_tokens;
     // A batch as large as the context lets the whole prompt go through one llama_decode call.
-    cparams.n_batch = 4096;
+    cparams.n_batch = context_tokens;
     llama_context* ctx = llama_init_from_model(model, cparams);
     if (!ctx) return std::nullopt;
     llama_sampler* sampler = llama_sampler_chain_init(llama_sampler_chain_default_params());
@@ -238,16 +294,102 @@
   }
 };
 
+// ---- one text size on both sides ---------------------------------------------------
+
+// The speeds are medians over the counted rounds, in tokens per second.
+struct Measurement {
+  std::uint64_t prompt_tokens = 0;
+  std::uint64_t generated_tokens = 0;
+  double ref_prompt = 0, ref_gen = 0;
+  double helper_prompt = 0, helper_gen = 0;
+};
+
+// Reads the REPEATS arguments from argv[first] on. More repeats than the context has tokens are
+// refused here, since each repeat takes at least one token.
+std::optional<std::vector<Workload>> parse_workloads(int argc, char** argv, int first) {
+  std::vector<Workload> workloads;
+  for (int i = first; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    int repeats = 0;
+    const auto parsed = std::from_chars(text.data(), end, repeats);
+    if (parsed.ec != std::errc() || parsed.ptr != end || repeats < 1 || repeats > context_tokens) {
+      std::fprintf(stderr, "repair_bench: REPEATS must be a whole number from 1 to %d, not \"%s\"\n", context_tokens,
+                   text.c_str());
+      return std::nullopt;
+    }
+    workloads.push_back({repeats, {}, {}});
+  }
+  if (workloads.empty()) workloads.push_back({default_repeats, {}, {}});
+  return workloads;
+}
+
+// Takes its request ids from next_id and leaves it at the first unused one.
+std::optional<Measurement> measure(Reference& reference, HelperProcess& helper, Workload& workload,
+                                   const std::string& model_path, int rounds, std::uint64_t& next_id) {
+  Measurement result;
+  result.prompt_tokens = workload.tokens.size();
+  std::vector<double> ref_prompt, ref_gen, helper_prompt, helper_gen;
+  // Round 0 warms both up (shader compilation, caches) and is not counted.
+  for (int round = 0; round <= rounds; ++round) {
+    // The two sides run one after the other, as request() returns only with the answer, so they do
+    // not compete for the device within a round.
+    auto own = reference.run(workload.tokens);
+    auto answer = helper.request({next_id++, protocol::op::Complete{model_path, system_text, workload.user}});
+    if (!own || !answer || !answer->result) {
+      const char* reason = "no answer";
+      if (!own) reason = "the reference loop stopped";
+      else if (answer) reason = answer->result.error().detail.c_str();
+      std::fprintf(stderr, "repair_bench: round %d with %d repeats failed: %s\n", round, workload.repeats, reason);
+      return std::nullopt;
+    }
+    const auto& completed = std::get<protocol::answer::Completed>(*answer->result);
+    // A mismatch only prints a warning, because each generation rate is divided by that side's own
+    // token count.
+    if (completed.tokens != own->generated_tokens)
+      std::fprintf(stderr, "repair_bench: token counts differ (%llu vs %llu)\n",
+                   (unsigned long long)completed.tokens, (unsigned long long)own->generated_tokens);
+    // Skipped only after the checks, so a failure in the warm-up round still ends the benchmark.
+    if (round == 0) continue;
+    result.generated_tokens = completed.tokens;
+    ref_prompt.push_back(own->prompt_tokens / own->prompt_seconds);
+    ref_gen.push_back(own->generated_tokens / own->generation_seconds);
+    // The prompt is the same on both sides, so the reference's token count serves here with the
+    // helper's own prompt time.
+    helper_prompt.push_back(own->prompt_tokens / completed.prompt_seconds);
+    helper_gen.push_back(completed.tokens / completed.seconds);
+  }
+  result.ref_prompt = median(ref_prompt);
+  result.ref_gen = median(ref_gen);
+  result.helper_prompt = median(helper_prompt);
+  result.helper_gen = median(helper_gen);
+  return result;
+}
+
+void report(const Measurement& measured, int rounds) {
+  std::printf("prompt tokens: %llu, generated tokens: %llu, rounds: %d (medians)\n",
+              (unsigned long long)measured.prompt_tokens, (unsigned long long)measured.generated_tokens, rounds);
+  std::printf("%-11s %14s %18s %8s\n", "", "helper tok/s", "llama.cpp tok/s", "ratio");
+  // Helper speed over reference speed: 50 against 40 tokens per second prints 1.250, and above 1
+  // the helper is faster.
+  std::printf("%-11s %14.1f %18.1f %8.3f\n", "prompt", measured.helper_prompt, measured.ref_prompt,
+              measured.helper_prompt / measured.ref_prompt);
+  std::printf("%-11s %14.1f %18.1f %8.3f\n", "generation", measured.helper_gen, measured.ref_gen,
+              measured.helper_gen / measured.ref_gen);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: repair_bench HELPER MODEL [ROUNDS]\n");
+    std::fprintf(stderr, "usage: repair_bench HELPER MODEL [ROUNDS [REPEATS...]]\n");
     return 2;
   }
   const std::string helper_path = argv[1];
   const std::string model_path = argv[2];
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  auto workloads = parse_workloads(argc, argv, 4);
+  if (!workloads) return 2;
   // The libraries are looked for beside the helper's folder: build/bin/helper gives
   // build/bin/../lib.
   const std::string lib_dir = helper_path.substr(0, helper_path.rfind('/')) + "/../lib";
@@ -256,6 +398,14 @@
   if (!reference.open(lib_dir, model_path)) {
     std::fprintf(stderr, "repair_bench: the reference loop could not start\n");
     return 1;
+  }
+  // Every size is prepared before the helper starts, so one that does not fit ends the benchmark
+  // before any round is run.
+  for (auto& workload : *workloads) {
+    if (!reference.prepare(workload)) {
+      std::fprintf(stderr, "repair_bench: could not prepare the prompt with %d repeats\n", workload.repeats);
+      return 1;
+    }
   }
   HelperProcess helper;
   if (!helper.start(helper_path)) return 1;
@@ -268,43 +418,32 @@
     return 1;
   }
 
-  std::vector<double> ref_prompt, ref_gen, helper_prompt, helper_gen;
-  std::uint64_t generated = 0;
-  // Round 0 warms both up (shader compilation, caches) and is not counted.
-  for (int round = 0; round <= rounds; ++round) {
-    // The two sides run one after the other, as request() returns only with the answer, so they do
-    // not compete for the device within a round.
-    auto own = reference.run();
-    auto answer = helper.request({(std::uint64_t)round + 2, protocol::op::Complete{model_path, system_text, user_text()}});
-    if (!own || !answer || !answer->result) {
-      std::fprintf(stderr, "repair_bench: round %d failed: %s\n", round,
-                   answer && !answer->result ? answer->result.error().detail.c_str() : "no answer");
-      return 1;
-    }
-    const auto& completed = std::get<protocol::answer::Completed>(*answer->result);
-    // A mismatch only prints a warning, because each generation rate is divided by that side's own
-    // token count.
-    if (completed.tokens != own->generated_tokens)
-      std::fprintf(stderr, "repair_bench: token counts differ (%llu vs %llu)\n",
-                   (unsigned long long)completed.tokens, (unsigned long long)own->generated_tokens);
-    // Skipped only after the checks, so a failure in the warm-up round still ends the benchmark.
-    if (round == 0) continue;
-    generated = completed.tokens;
-    ref_prompt.push_back(own->prompt_tokens / own->prompt_seconds);
-    ref_gen.push_back(own->generated_tokens / own->generation_seconds);
-    // The prompt is the same on both sides, so the reference's token count serves here with the
-    // helper's own prompt time.
-    helper_prompt.push_back(own->prompt_tokens / completed.prompt_seconds);
-    helper_gen.push_back(completed.tokens / completed.seconds);
-  }
-
-  const double rp = median(ref_prompt), rg = median(ref_gen), hp = median(helper_prompt), hg = median(helper_gen);
-  std::printf("model: %s\nprompt tokens: %llu, generated tokens: %llu, rounds: %d (medians)\n", model_path.c_str(),
-              (unsigned long long)reference.tokens.size(), (unsigned long long)generated, rounds);
-  std::printf("%-11s %14s %18s %8s\n", "", "helper tok/s", "llama.cpp tok/s", "ratio");
-  // Helper speed over reference speed: 50 against 40 tokens per second prints 1.250, and above 1
-  // the helper is faster.
-  std::printf("%-11s %14.1f %18.1f %8.3f\n", "prompt", hp, rp, hp / rp);
-  std::printf("%-11s %14.1f %18.1f %8.3f\n", "generation", hg, rg, hg / rg);
+  std::uint64_t next_id = 2;
+  std::vector<double> prompt_tokens, ref_seconds, helper_seconds;
+  for (auto& workload : *workloads) {
+    const auto measured = measure(reference, helper, workload, model_path, rounds, next_id);
+    if (!measured) return 1;
+    // Each size is reported once it is done, so a failure at a later one does not discard it.
+    if (prompt_tokens.empty()) std::printf("model: %s\n", model_path.c_str());
+    if (workloads->size() > 1) std::printf("\nrepeats: %d\n", workload.repeats);
+    report(*measured, rounds);
+    prompt_tokens.push_back((double)measured->prompt_tokens);
+    ref_seconds.push_back(measured->prompt_tokens / measured->ref_prompt);
+    helper_seconds.push_back(measured->prompt_tokens / measured->helper_prompt);
+  }
+  if (workloads->size() < 2) return 0;
+
+  const auto ref_cost = fit_prompt_cost(prompt_tokens, ref_seconds);
+  const auto helper_cost = fit_prompt_cost(prompt_tokens, helper_seconds);
+  if (!ref_cost || !helper_cost) {
+    std::fprintf(stderr, "repair_bench: these sizes show no prompt time growing with length, so no fixed cost\n");
+    return 0;
+  }
+  std::printf("\nprompt time over all sizes\n");
+  std::printf("%-11s %14s %18s %8s\n", "", "helper", "llama.cpp", "ratio");
+  // No ratio for the fixed cost: it can be close to zero, where a quotient says nothing.
+  std::printf("%-11s %14.2f %18.2f\n", "fixed ms", helper_cost->fixed_seconds * 1000, ref_cost->fixed_seconds * 1000);
+  std::printf("%-11s %14.1f %18.1f %8.3f\n", "added tok/s", helper_cost->tokens_per_second,
+              ref_cost->tokens_per_second, helper_cost->tokens_per_second / ref_cost->tokens_per_second);
   return 0;
 }
